The sync tests can only give a folder property such as "nodelete" or "syncremove" to all four test folders at once. A sync that looked at the wrong folder's properties would therefore go unnoticed by them. Let a test choose the properties of a single folder, and cover the mixed situations: an empty protected folder next to an empty deletable one, protection that is set on the other folders only, and two folders registered by the same sync of which one has "syncremove". The existing cases must keep their checks.

SyncFixture writes one folder line for each of A, B, C and D and puts the same `props` text into the fourth field of all four. Its own comment admits the consequence: a property cannot be given to one folder alone. That is a limit of the fixture and not of the file format, because each folder has its own line with its own property field.

The limit matters because "nodelete" and "syncremove" are properties of a single folder. When all four folders carry the same text, a test cannot tell whether SyncFolders asks the folder it is deciding about or some other one. A mistake such as reading the first folder's properties for the whole list gives the same result as correct code in each uniform setup.

The table of removal cases shows this. In its "nodelete" row all four folders are protected, and in the "deletable and empty goes" row none is. B is the only empty folder in both rows. The outcome for B is right in either row even if the property is read from A.

I add a third constructor parameter, `own`, which is a map from folder name to property text. A folder named in it gets the text from the map, and any other folder gets `props` as before. The parameter defaults to an empty map, so a call with one or two arguments writes exactly the same search file as today.

With `props` set to "nodelete", the present fixture writes `B=B;Q;<dir>/B.mbx;nodelete;;` and the same field for C. With an empty `props` and `own` holding B with "nodelete", the new fixture writes that same line for B, but `C=C;Q;<dir>/C.mbx;;;` for C. The two folders then differ in this one property, which is what the mixed tests need.

One alternative is a vector of four property texts in place of `props`. That would force the present callers to change, and a reader would have to count positions to see which folder is meant. Another is to let a test write its own search file, but that would repeat the setup the fixture exists to share. A map names the folder at the place of use and leaves the common case short.

A map has one weakness: a misspelt folder name would be silently ignored, and the test would then run with a uniform setup again. The constructor therefore checks after Build that FindFolder answers something for each name in `own`. I use EXPECT_NE because the fatal ASSERT macros cannot be used in a constructor. FindFolder probably answers null for an unknown name, as callers of such a lookup would expect.

The table gets the same map as a field, so that two rows can be added without a second loop. In the first new row only B has "nodelete", and B stays, with Count at 4 and "B,b" under key 2. In the second, A, C and D have it and B does not, so B goes, Count becomes 3 and "C,c" moves to key 2. Code that took the property from A would get both rows wrong, while the three existing rows would still pass. Those rows pass an empty map and keep their expected values.

The table still has only one empty folder in each row, so I also want a test with two. B and C are both empty and registered as 2 and 3, and only B has "nodelete". After removal mode the file should hold "A,a", "B,b" and "D,d" under 1 to 3, with key 4 gone and Count at 3. This shows that B keeps its number, while D, which stands behind the removed C, moves up by one.

The same test looks at the [Queues] section and at the status lines. B and C both start with a queue entry, and only C's should disappear. The log should name C with its old number 3 and should have no removal line for B. I check the two folders with HasProperty before the sync, so that a failure in the setup is easy to tell from a failure in the sync.

For add mode, the existing test gives "syncremove" to all four folders, so it cannot show that a newly registered folder without the property keeps its line in the search file. In the new test C and D both hold articles and are both unregistered, and only C has "syncremove". Count should go from 1 to 3, both folders should get a queue entry, and of the four lines in the search file only C's should be gone.

I do not want that test to fix which of C and D becomes number 2, because that order is not what it is about. It reads keys 2 and 3 into a set and compares the set with the two expected entries. The values are copied into the set one at a time, since ReadString answers from a buffer that the next call on the same thread overwrites.

Both new tests end by calling SetDirty(false) on the folders they filled, as the existing sync tests do. Otherwise the folders would still count as changed, and their destructors would write them to disk during teardown. The unfilled folders need no such call.

The comment above the constructor says that one folder cannot have a property of its own, which becomes false, so it has to describe `own` instead. The file also needs `<map>` and `<set>`, and I include both directly instead of relying on other headers to bring them in. The program itself needs no change, because the new expectations follow from what SyncFolders promises: it registers folders that hold articles, or takes empty deletable ones out.

@@ -1,6 +1,9 @@
 // The XNews folder list: XNews's own folder file read and merged into the search file's
 // folders, changed folders written, and folders registered in or taken out of XNews's file.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "DeliveryTestUtil.h"
 #include "folders/KXNewsFolder.h"
@@ -83,17 +86,24 @@
     Scratch dir;
     FakeApp app;
     std::unique_ptr<KNewsSearchFile> file;
-    // `props` becomes the fourth field of all four folder lines, as in
-    // "A=A;Q;<dir>/A.mbx;nodelete;;", so a property cannot be given to one folder alone.
-    explicit SyncFixture(const std::string& xnews, const std::string& props = "") {
+    using PropsByFolder = std::map<std::string, std::string>;
+    // `props` becomes the fourth field of the folder lines, as in
+    // "A=A;Q;<dir>/A.mbx;nodelete;;". A folder named in `own` gets the text given there instead,
+    // so folders with different properties can stand side by side.
+    explicit SyncFixture(const std::string& xnews, const std::string& props = "",
+                         const PropsByFolder& own = {}) {
         WriteAll(dir.Path("xn.ini"), xnews);
         std::string ini = "[Config]\nXNewsFoldersFile=" + dir.Path("xn.ini") + "\n[XNewsFolders]\n";
-        for (const char* n : {"A", "B", "C", "D"})
+        for (const char* n : {"A", "B", "C", "D"}) {
+            const auto it = own.find(n);
             ini += std::string(n) + "=" + n + ";Q;" + dir.Path(std::string(n) + ".mbx") + ";" +
-                   props + ";;\n";
+                   (it == own.end() ? props : it->second) + ";;\n";
+        }
         WriteAll(dir.Path("quelmar.ini"), ini);
         file = std::make_unique<KNewsSearchFile>(dir.Path("quelmar.ini").c_str(), &app);
         file->Build("");
+        // A misspelt name in `own` would otherwise go unnoticed.
+        for (const auto& e : own) EXPECT_NE(file->FindFolder(e.first.c_str()), nullptr) << e.first;
     }
     // One article is enough to make a folder count as not empty. It also marks the folder as
     // changed, which is why the sync tests reset that flag at their end.
@@ -129,6 +139,8 @@
     struct Case {
         const char* what;
         const char* props;
+        // The folders whose properties differ from `props`.
+        SyncFixture::PropsByFolder own;
         int add;
         const char* count;
         // What key 2 holds afterwards: "B,b" means B was kept, "C,c" means B was removed and C
@@ -138,12 +150,19 @@
     // B is the only empty folder in each row, so only its entry can go. All four are registered
     // already, so add mode has nothing to add either and Count stays 4.
     const Case cases[] = {
-        {"nodelete keeps its entry", "nodelete", 0, "4", "B,b"},
-        {"add mode removes nothing", "", 1, "4", "B,b"},
-        {"deletable and empty goes", "", 0, "3", "C,c"},
+        {"nodelete keeps its entry", "nodelete", {}, 0, "4", "B,b"},
+        {"add mode removes nothing", "", {}, 1, "4", "B,b"},
+        {"deletable and empty goes", "", {}, 0, "3", "C,c"},
+        {"nodelete on B alone keeps its entry", "", {{"B", "nodelete"}}, 0, "4", "B,b"},
+        {"nodelete on the others does not keep B",
+         "",
+         {{"A", "nodelete"}, {"C", "nodelete"}, {"D", "nodelete"}},
+         0,
+         "3",
+         "C,c"},
     };
     for (const auto& c : cases) {
-        SyncFixture f("[Folders]\nCount=4\n1=A,a\n2=B,b\n3=C,c\n4=D,d\n", c.props);
+        SyncFixture f("[Folders]\nCount=4\n1=A,a\n2=B,b\n3=C,c\n4=D,d\n", c.props, c.own);
         for (const char* n : {"A", "C", "D"}) f.Fill(n);
         ASSERT_EQ(f.file->SyncFolders(c.add), 0) << c.what;
         KIniFile xn(f.dir.Path("xn.ini").c_str());
@@ -151,6 +170,28 @@
         EXPECT_STREQ(xn.ReadString("Folders", "2", ""), c.entry2) << c.what;
         for (const char* n : {"A", "C", "D"}) FolderOf(f.file->FindFolder(n))->SetDirty(false);
     }
+}
+
+// B and C are both empty, but only C may go. B keeps its number, and D, which stands behind the
+// removed C, moves up by one.
+TEST(XNewsFolderList, SyncRemovalGoesByTheFoldersOwnProperties) {
+    SyncFixture f("[Folders]\nCount=4\n1=A,a\n2=B,b\n3=C,c\n4=D,d\n[Queues]\nB=1\nC=1\n", "",
+                  {{"B", "nodelete"}});
+    EXPECT_TRUE(f.file->FindFolder("B")->HasProperty("nodelete"));
+    EXPECT_FALSE(f.file->FindFolder("C")->HasProperty("nodelete"));
+    for (const char* n : {"A", "D"}) f.Fill(n);
+    ASSERT_EQ(f.file->SyncFolders(0), 0);
+    KIniFile xn(f.dir.Path("xn.ini").c_str());
+    EXPECT_STREQ(xn.ReadString("Folders", "Count", ""), "3");
+    EXPECT_STREQ(xn.ReadString("Folders", "1", ""), "A,a");
+    EXPECT_STREQ(xn.ReadString("Folders", "2", ""), "B,b");
+    EXPECT_STREQ(xn.ReadString("Folders", "3", ""), "D,d");
+    EXPECT_STREQ(xn.ReadString("Folders", "4", "none"), "none");
+    EXPECT_STREQ(xn.ReadString("Queues", "B", ""), "1");
+    EXPECT_STREQ(xn.ReadString("Queues", "C", "none"), "none");
+    EXPECT_TRUE(f.app.HasLine("Removing XNewsFolder 3 C " + f.dir.Path("C.mbx")));
+    EXPECT_FALSE(f.app.HasLine("Removing XNewsFolder 2 B " + f.dir.Path("B.mbx")));
+    for (const char* n : {"A", "D"}) FolderOf(f.file->FindFolder(n))->SetDirty(false);
 }
 
 // Only A is registered at the start. C holds an article and is added as number 2, while B and D
@@ -181,6 +222,28 @@
     for (const char* n : {"A", "C"}) FolderOf(f.file->FindFolder(n))->SetDirty(false);
 }
 
+// C and D are registered by the same sync, but only C has "syncremove", so only C's line leaves
+// the search file.
+TEST(XNewsFolderList, SyncRemoveTakesOnlyTheLineOfTheFolderThatHasIt) {
+    SyncFixture f("[Folders]\nCount=1\n1=A,a\n", "", {{"C", "syncremove"}});
+    for (const char* n : {"A", "C", "D"}) f.Fill(n);
+    ASSERT_EQ(f.file->SyncFolders(1), 0);
+    KIniFile xn(f.dir.Path("xn.ini").c_str());
+    EXPECT_STREQ(xn.ReadString("Folders", "Count", ""), "3");
+    EXPECT_STREQ(xn.ReadString("Folders", "1", ""), "A,a");
+    // Which of the two new folders comes first is not the point here, so a set is compared.
+    std::set<std::string> added;
+    for (const char* key : {"2", "3"}) added.insert(xn.ReadString("Folders", key, ""));
+    EXPECT_EQ(added, (std::set<std::string>{"C," + f.dir.Path("C.mbx"),
+                                            "D," + f.dir.Path("D.mbx")}));
+    for (const char* n : {"C", "D"}) EXPECT_STREQ(xn.ReadString("Queues", n, ""), "1") << n;
+    KIniFile ini(f.dir.Path("quelmar.ini").c_str());
+    EXPECT_STREQ(ini.ReadString("XNewsFolders", "C", "gone"), "gone");
+    for (const char* n : {"A", "B", "D"})
+        EXPECT_STRNE(ini.ReadString("XNewsFolders", n, "gone"), "gone") << n;
+    for (const char* n : {"A", "C", "D"}) FolderOf(f.file->FindFolder(n))->SetDirty(false);
+}
+
 TEST(XNewsFolderList, WriteFoldersWritesOnlyChangedOnes) {
     SyncFixture f("[Folders]\nCount=0\n");
     f.Fill("B");
